Whether a screen point shows the game's process is decided in two places: `PointShowsProcess` spells it out, and `CoveredCells` repeats it by other means. `CoveredCells` also mixes that rule with the geometry of a board place, the shortcut for windows above the game and the case where no process may take clicks, which makes it hard to check by reading. Please have one implementation of the process lookup at a point, and make `CoveredCells` read as its header comment describes it. Results must stay exactly as they are for callers, including every place covered when there is no process.

`PointShowsProcess` asks for the root window at the point, rejects a missing window and compares the window's process id. `CoveredCells` needs the same fact, but it gets it through `ProcessAtPoint`, which remembers the last window because one board read asks about many points. Both paths agree today, but nothing ties them together. If the meaning of "shows the game" changes in one of them, the hint's single-point check and the board read could disagree about the same pixel.

The rest of `CoveredCells` is hard to follow for a different reason. The loop body computes four sample edges, builds five points, starts a `seen` flag from `process != 0` and folds the points into it. The case with no process is therefore hidden in the initial value of a flag, although its outcome is the same for all 209 places. The lambda `showsGame` adds a double negative, because it returns true when there is a list of rectangles and none of them is near the point.

I keep `ProcessAtPoint` as the single lookup and let `PointShowsProcess` use a temporary one. The opposite direction, calling `PointShowsProcess` from `CoveredCells`, looks simpler but would lose the remembered window, so every point that has to be asked about would also cost a `WindowProcessId` call. The comment beside the lambda says that asking the system about each point was slow under Wine, so I do not want to add calls there. A temporary object makes the same two calls for one point as the present code does.

The detail that needs care is the value 0. `ProcessAtPoint` answers 0 for a point with no window, and a caller may pass 0 for "no process". Comparing the two directly would make an empty point match an absent process. `PointShowsProcess` therefore keeps its `process != 0` test in front of the comparison, and that test also means the system is not asked at all in that case. Since both users now depend on the 0 answer, I state it in the comment on `ProcessAtPoint`.

In `CoveredCells` the absent process becomes an early return of a full mask. `CellMask` is a bitset of exactly `kCellCount` bits, so `set()` marks precisely the places that the loop marks today. The one difference is that `WindowRectsAbove` is no longer called when its answer cannot matter. It is a query, so I expect no caller to notice. After that return the process is known to be nonzero, and the lambda can compare ids without a further test.

The geometry moves to `CellPoints` and the rectangle test to `MayLieUnder`. The latter must say yes when the list is `nullopt`, because then every point has to be asked about, while an empty list means that nothing lies above and no point is asked about. `std::all_of` over the five points stops at the first one that fails, just as `seen && showsGame(point)` stops asking. The click point still comes first and the corners keep their order, so the system gets the same questions in the same sequence.

Take a board at left 100, top 50, and place 1. Its sample runs from 14 to 39 across and from 185 to 214 down, so the corners are (114, 235), (139, 235), (114, 264) and (139, 264), and the click point is (129, 247). If the game is process 7 and a window of process 9 covers only (139, 264), the present code clears `seen` at the fifth point and sets bit 0. The new code fails `all_of` at the same point and sets the same bit. For a point with no window and process 7, `PointShowsProcess` gives false before and after, now because 0 differs from 7.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the boundaries that this touches: a place covered at one corner only, a full mask when no process is found, a point with no window, and process 0 never matching. It is also worth comparing the mask from a known list of windows above with the mask from `nullopt` for the same arrangement, since both must agree.

@@ -40,8 +40,8 @@
   return ClickBlock::kNone;
 }
 
-// Remembers the process of the last window asked about: most points of one read hit the
-// same window.
+// The process whose window shows at a point, 0 where there is none. Remembers the process of
+// the last window asked about: most points of one read hit the same window.
 class ProcessAtPoint {
  public:
   explicit ProcessAtPoint(Os& os) : os_(os) {}
@@ -74,6 +74,22 @@
                      static_cast<std::int32_t>(rect.top + y)};
 }
 
+// Whether the point may lie under one of the rectangles: always, when they are not known.
+bool MayLieUnder(const std::optional<std::vector<ScreenRect>>& rects, ScreenPoint point) {
+  return !rects || std::any_of(rects->begin(), rects->end(),
+                               [&](const ScreenRect& r) { return NearRect(r, point); });
+}
+
+// The points that tell whether a board place is seen: its click point and its sample's corners.
+std::array<ScreenPoint, 5> CellPoints(const ScreenRect& rect, CellPos pos) {
+  const std::int64_t left = std::int64_t{pos.column - 1} * kSampleColumnPitch + kSampleLeft;
+  const std::int64_t top = std::int64_t{pos.row - 1} * kSampleRowPitch + kSampleTop;
+  const std::int64_t right = left + kSampleWidth - 1;
+  const std::int64_t bottom = top + kSampleHeight - 1;
+  return {TileClickPoint(rect, pos), Offset(rect, left, top), Offset(rect, right, top),
+          Offset(rect, left, bottom), Offset(rect, right, bottom)};
+}
+
 }  // namespace
 
 std::uint32_t ClickTargetProcess(Os& os, GameWindowState& game) {
@@ -94,9 +110,7 @@
 }
 
 bool PointShowsProcess(Os& os, ScreenPoint point, std::uint32_t process) {
-  if (process == 0) return false;
-  const WindowHandle root = os.RootWindowAt(point);
-  return root != 0 && os.WindowProcessId(root) == process;
+  return process != 0 && ProcessAtPoint(os)(point) == process;
 }
 
 ClickBlock CheckTileClicks(Os& os, GameWindowState& game, std::span<const ScreenPoint> points,
@@ -133,31 +147,21 @@
 
 CellMask CoveredCells(Os& os, GameWindowState& game, const ScreenRect& rect) {
   const std::uint32_t process = ClickTargetProcess(os, game);
+  if (process == 0) return CellMask().set();  // no process may take clicks: every place
   ProcessAtPoint processAt(os);
   // Asking the system about each of the board's thousand points cost an F4 about 100 ms under
   // Wine; only the points under a window above the game can show another one.
   const std::optional<std::vector<ScreenRect>> above =
       game.Window() != 0 ? os.WindowRectsAbove(game.Window()) : std::nullopt;
   const auto showsGame = [&](ScreenPoint point) {
-    if (above && std::none_of(above->begin(), above->end(),
-                              [&](const ScreenRect& r) { return NearRect(r, point); })) {
-      return true;
-    }
-    return processAt(point) == process;
+    return !MayLieUnder(above, point) || processAt(point) == process;
   };
   CellMask covered;
   for (int index = 1; index <= kCellCount; ++index) {
-    const CellPos pos = CellPosOf(index);
-    const std::int64_t left = std::int64_t{pos.column - 1} * kSampleColumnPitch + kSampleLeft;
-    const std::int64_t top = std::int64_t{pos.row - 1} * kSampleRowPitch + kSampleTop;
-    const std::int64_t right = left + kSampleWidth - 1;
-    const std::int64_t bottom = top + kSampleHeight - 1;
-    const std::array<ScreenPoint, 5> points = {TileClickPoint(rect, pos), Offset(rect, left, top),
-                                               Offset(rect, right, top), Offset(rect, left, bottom),
-                                               Offset(rect, right, bottom)};
-    bool seen = process != 0;
-    for (const ScreenPoint& point : points) seen = seen && showsGame(point);
-    if (!seen) covered.set(static_cast<std::size_t>(index - 1));
+    const std::array<ScreenPoint, 5> points = CellPoints(rect, CellPosOf(index));
+    if (!std::all_of(points.begin(), points.end(), showsGame)) {
+      covered.set(static_cast<std::size_t>(index - 1));
+    }
   }
   return covered;
 }
